The Socket::select tests should cover two awkward inputs of a failing call: an owning socket beside a descriptor that is too high, which must stay open, and a socket without descriptor at the front, which the report must still name. Callers rely on both when handling the error.

The check just before ServesHundredsOfSockets expects a closed descriptor once select has removed an owning socket. That is the success path. The opposite promise matters as much: when select raises, the lists are unchanged, so an owning socket in them must still be open. A list that merely keeps its length would not prove that, because the connection could have been closed behind it. The checks around onlyExcept have a similar gap. They name a bare descriptor from a list whose first entry is `closed`, but they do not put a socket that has no descriptor at all in front of a usable one.

For the first case I connect an owning socket to a listener and append Socket(65472), the first number without a bit. The call should raise errno 22 with 127.0.0.1 and the listener's port. I then check isOwner() and test::isOpen() on the original descriptor. A copy would not do here, since destroying a copy never closes anything. I pass AT_ONCE, so that a call that wrongly accepts 65472 does not sit waiting on the quiet connection.

For the second case I extend the existing naming test, because it already has a connection and a closed descriptor to fail on. The read list holds only Socket(), and the write list starts with the connection. The header promises the first socket of the first list that is not empty, with no exemption for negative descriptors, so the arguments should be 9, an empty host and 0. If select skipped the negative entry when choosing a name, it would report 127.0.0.1 and the connection's port, and the new check would fail. I also check that the read list still has one entry, because a successful call would remove it.

Today neither input is exercised in these places, so a regression in either could pass here unnoticed. Both expectations follow from the documented contract of select, so only the tests have to change.

@@ -227,6 +227,21 @@
     EXPECT_FALSE(test::isOpen(descriptor));
 }
 
+TEST(SocketSelect, LeavesAnOwningSocketOpenWhenItFails) {
+    const test::Listener listener;
+    Sockets read;
+    read.emplace_back().connect("127.0.0.1", listener.port(), nullptr);
+    const long descriptor = read.front().getDescriptor();
+    // 65472 is the first descriptor without a bit, so the call is refused before anything is
+    // removed, and the quiet owning socket must not be closed.
+    read.push_back(Socket(65472));
+    Sockets none;
+    EXPECT_RAISES(SocketException, Socket::select(read, none, none, &AT_ONCE),
+                  selectError({"22", "127.0.0.1", listener.portText()}));
+    EXPECT_TRUE(read.front().isOwner());
+    EXPECT_TRUE(test::isOpen(descriptor));
+}
+
 TEST(SocketSelect, ServesHundredsOfSockets) {
     std::vector<std::unique_ptr<test::FileDescriptor>> pairs;
     Sockets read;
@@ -354,6 +369,12 @@
     // empty host and port 0.
     EXPECT_RAISES(SocketException, Socket::select(none, none, onlyExcept, nullptr),
                   selectError({"9", "", "0"}));
+    // A socket without descriptor is never ready, yet it is the one named, although the write list
+    // starts with the sound connection.
+    Sockets unconnected{Socket()};
+    EXPECT_RAISES(SocketException, Socket::select(unconnected, write, none, nullptr),
+                  selectError({"9", "", "0"}));
+    EXPECT_EQ(1U, unconnected.size());
 }
 
 /// Runs in a child process, whose descriptor table is as small as its open descriptors allow.
